Right-clicking certain items in the trade partner's offer opens a detail panel with its top-left corner exactly at the cursor. When the click is near the right or bottom edge of the screen, part of the panel lies outside the picture and cannot be read, and the player has to move the trade window and click again.

The panel should open where it is fully visible whenever it fits on the screen, and stay close to the cursor where there is room beside it. Clicks where the panel already fits must keep opening it at the cursor, as today.

When the record of the clicked item has the kind kDetailItemKind, the handler looks up control 24656, moves it to m_nCursorX and m_nCursorY, and shows it. The panel's own size plays no part in that, and neither does the size of the screen. SetPosition on the base control only stores the two values, so I expect nothing further along to pull the panel back into view.

Take a screen of 1024 by 768 and, for the sake of the example, a panel of 250 by 300. A right click at (900, 700) puts the corner at (900, 700) today, so the panel runs to 1150 across and 1000 down. That leaves 126 pixels of its width and 232 of its height outside the screen, and only a small corner can be seen. A click at (300, 200) ends at 550 and 500, which is fine and has to stay as it is.

Everything needed for a better choice is already available. A control carries its width and height in m_sW and m_sH, and the control header declares BackBufferWidth and BackBufferHeight as the size the interface is laid out in, with 1024 by 768 as the answer without a device. That header probably arrives through the grid box header already, but I prefer to include it directly, because the code now calls its free functions by name.

The simplest remedy would be to clamp the corner so that the panel ends at the screen edge. For the click at (900, 700) that gives (774, 468), which is fully visible but lies over the cursor and over the cell that was just clicked. I prefer to turn the panel over to the other side of the cursor on the axis that lacks room, so that it ends at the cursor instead of starting there. The same click then gives (650, 400), and the clicked spot stays free. Clamping is still the right answer when neither side has room.

The two axes are independent, so one small function can serve both. It returns the cursor when cursor plus size is at most the screen length, which keeps today's position for every click where the panel fits, including an exact fit. Otherwise it returns cursor minus size when the cursor is at least the size. If that fails too, it returns screen minus size, or 0 for a panel larger than the screen. With a panel 450 high and the cursor at 350 on a 768 screen, 800 is too far down and 350 is less than 450, so the top becomes 318. The choice of 0 for an oversized panel keeps its upper left part in view.

The order of moving first and showing afterwards matters, since otherwise the panel could appear briefly at its previous place, so I keep it. The conversion to 16 bits changes slightly: today a plain cast would wrap an out-of-range coordinate, while ToControlCoord stops at the limits of the type. For cursor positions on a real screen both give the same value. The return after the panel check stays where it is, so an item of the detail kind still sends no request, even when the panel is missing.

There are two assumptions I want to be open about. SetPosition works in the parent's coordinates, and the present code hands it the cursor directly, which is only right if the parent sits at the screen origin; I keep that assumption and have not added a correction for it. The size is also read before the panel is shown, so a panel that changed its size while being shown would be judged by its old one. Nothing here suggests that it does, but it still has to be checked.

A test should set a known size on control 24656 and pin down four positions: a click in the open, which stays at the cursor; a click near the corner, which turns over on both axes; a click near the right edge alone, which changes only the horizontal value; and a panel too tall for either side. It is also worth testing the exact fit, because an error of one in that comparison would move a panel that is fine today.

@@ -8,6 +8,7 @@
 #include "data/item_record.h"
 #include "field/core/field_scene_ab.h"
 #include "field/windows/control_events.h"
+#include "ui/scontrol.h"
 #include "ui/sgrid_box.h"
 
 using namespace control_events;
@@ -24,8 +25,32 @@
 // the item table's record, not with the item's own id.
 constexpr int kDetailItemKind = 71;
 
-// A right click on a cell of the trade partner's offer: a detail panel for some items, the item-use
-// answer for others.
+// Where a box of length nSize starts on one axis of a screen nScreen long when it opens at nCursor.
+// The two axes are independent, so the same rule serves the horizontal and the vertical place.
+int PlaceAtCursor(int nCursor, int nSize, int nScreen) {
+    // The usual place: the box starts at the cursor. An exact fit still counts as room.
+    if (nCursor + nSize <= nScreen) return nCursor;
+    // No room after the cursor: the box is turned over and ends at the cursor, which leaves the
+    // clicked spot uncovered.
+    if (nCursor >= nSize) return nCursor - nSize;
+    // No room on either side: the box ends at the far edge. One larger than the screen starts at 0,
+    // so that its beginning is the part that stays in view.
+    return nScreen > nSize ? nScreen - nSize : 0;
+}
+
+// Opens a window beside the cursor and inside the screen, as far as its size allows. The place is
+// given in the parent's coordinates, so the window's parent has to sit at the screen's origin.
+void ShowAtCursor(S& s, SControl& window) {
+    const int x = PlaceAtCursor(s.m_nCursorX, window.m_sW, BackBufferWidth());
+    const int y = PlaceAtCursor(s.m_nCursorY, window.m_sH, BackBufferHeight());
+    // The window is moved first and shown afterwards, so it does not appear for a moment where it
+    // stood the last time.
+    window.SetPosition(ToControlCoord(x), ToControlCoord(y));
+    window.Show(1);
+}
+
+// A right click on a cell of the trade partner's offer: a detail panel beside the cursor for some
+// items, the item-use answer for others.
 void UsePartnerTradeItem(S& s, int, int nCell) {
     // The row is bound to 9732 alone, so the id argument is left unnamed and the grid is looked up
     // again here. The kind test has to come before the static_cast below: that cast checks nothing
@@ -44,13 +69,7 @@
     const ItemRecord* record = game_tables::FindItem(item.wItemId);
     if (record == nullptr) return;
     if (record->sKind == kDetailItemKind) {
-        if (SControl* panel = s.ControlById(24656)) {
-            // The panel is moved to the cursor first and shown afterwards, so it does not appear
-            // for a moment where it stood the last time. The scene's cursor coordinates are
-            // narrowed to 16 bits for the call.
-            panel->SetPosition(static_cast<int16_t>(s.m_nCursorX), static_cast<int16_t>(s.m_nCursorY));
-            panel->Show(1);
-        }
+        if (SControl* panel = s.ControlById(24656)) ShowAtCursor(s, *panel);
         // This return stands outside the panel check on purpose of the flow: an item of the detail
         // kind never reaches the request below, even when control 24656 does not exist.
         return;
